The seamsplitter tests never run the command on a mesh that it has already split, so a version that kept adding points on every run would go unnoticed. Cover that: a second run must leave the mesh and its map values alone. The cases that change nothing should also notice a moved point, a point in another layer, or a changed polygon or corner count, which pass today.

The loop over `cases` runs the module on each scene and then compares the number of points and the corner indices of each polygon. That catches an added point or a rewired corner, but not everything that "nothing changed" promises. Point positions and point layers are not compared. Neither are the polygon count and each polygon's `cornerCount`, although the loop indexes the result by the polygons of the input scene. The other gap is idempotence. Splitting should settle after one run, because each point then shows a single UV value, and no test feeds a split scene back in.

Both needs rest on the same comparison, so I put it into one helper, `expectSameMesh`, which takes the scene before, the scene after and a text that names the case. The loop calls it in place of its own comparison, and the new test calls it for the second run. The point count, polygon count and corner count are each asserted before anything they bound is indexed, so a mismatch stops the helper instead of letting it read past the end of an array. Since an assertion in a void helper only leaves the helper, the message and layer checks that follow in the loop still run. I could instead add the split scene as one more entry in `cases`, but I also want its map values compared. That comparison does not belong in the shared helper, because a scene with NaN UVs could never pass it: NaN is not equal to itself.

The new test starts from `twoLayerCubes()`, runs once and asserts 48 points, which is four for each of the twelve faces. It then selects every polygon explicitly. If the first run happened to clear the selection, the second run would have nothing to work on and the test would pass without proving anything. The second run uses a fresh `Host`, so its scene and records start clean. I pass `false` for `quiet`, as the loop does, because whether the module says something when there is nothing to split is not what this test is about.

Two inputs show the difference. Suppose the module moves a point of an unselected cube from (0, 0, 0) to (0, 0, 1) and leaves the indices alone. The present comparison passes, because the point count and the corners are equal, while the new one fails on the third coordinate and names the case and the point. Now suppose the module copies a point for every corner even when only one island uses it. The second run would then take the 48 points to 96, and the new test fails at the point count.

The test should pin down that the second run returns 0, that the mesh is identical, that each corner still shows its values through `expectCornersKeepTheirValues`, and that the foreground and background layers are as before. The module should already satisfy all of this, since a point with a single UV corner probably just keeps that corner, so only the tests have to change.

@@ -115,6 +115,23 @@
   return unused;
 }
 
+// The same points at the same places in the same layers, and the same polygons over them; `what`
+// names the case in a failure.
+void expectSameMesh(const Scene& before, const Scene& after, const std::string& what) {
+  ASSERT_EQ(after.points.size(), before.points.size()) << what;
+  ASSERT_EQ(after.polygons.size(), before.polygons.size()) << what;
+  for (uint32_t i = 0; i < before.points.size(); ++i) {
+    EXPECT_EQ(after.points[i].layer, before.points[i].layer) << what << " point " << i;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(after.points[i].position[axis], before.points[i].position[axis]) << what << " point " << i;
+  }
+  for (uint32_t p = 0; p < before.polygons.size(); ++p) {
+    ASSERT_EQ(after.polygons[p].cornerCount, before.polygons[p].cornerCount) << what << " polygon " << p;
+    for (uint32_t c = 0; c < before.polygons[p].cornerCount; ++c)
+      EXPECT_EQ(after.polygonCorners(p)[c], before.polygonCorners(p)[c]) << what << " polygon " << p;
+  }
+}
+
 TEST_F(SeamSplitter, SixIslandsOnTwoLayersGetPointsOfTheirOwn) {
   const Scene before = twoLayerCubes();
   Host host(before);
@@ -216,13 +233,24 @@
   for (const Case& c : cases) {
     Host host(c.scene);
     EXPECT_EQ(run(host, false), 0) << c.name;
-    EXPECT_EQ(host.scene().points.size(), c.scene.points.size()) << c.name;
-    for (uint32_t p = 0; p < c.scene.polygons.size(); ++p)
-      for (uint32_t k = 0; k < c.scene.polygons[p].cornerCount; ++k)
-        EXPECT_EQ(host.scene().polygonCorners(p)[k], c.scene.polygonCorners(p)[k]) << c.name;
+    expectSameMesh(c.scene, host.scene(), c.name);
     EXPECT_EQ(!host.messages.empty() && host.messages[0].text == "No UV map selected", c.message) << c.name;
     EXPECT_EQ(host.scene().foregroundLayers, c.scene.foregroundLayers) << c.name;
   }
+}
+
+TEST_F(SeamSplitter, ASecondRunChangesNothing) {
+  Host first(twoLayerCubes());
+  ASSERT_EQ(run(first), 0);
+  Scene split = first.scene();
+  ASSERT_EQ(split.points.size(), 48u);
+  for (modeler::ScenePolygon& polygon : split.polygons) polygon.selected = true;   // whatever the first run left
+  Host second(split);
+  ASSERT_EQ(run(second, false), 0);
+  expectSameMesh(split, second.scene(), "second run");
+  expectCornersKeepTheirValues(split, second.scene());
+  EXPECT_EQ(second.scene().foregroundLayers, split.foregroundLayers);
+  EXPECT_EQ(second.scene().backgroundLayers, split.backgroundLayers);
 }
 
 TEST_F(SeamSplitter, FailuresRestoreTheLayers) {
